The name fuzz target looks up the first loaded name by its own language code but ignores the result, while the fixed codes are checked. Put that lookup under the same text-or-picture checks, without stating them twice, so a wrong answer for a matching code is caught.

For each bit-font state, the present code does the same pair of lookups in two places. The inner loop over `QString()`, `eng` and `DEU` calls `getName` and `getBitFontName` and requires that bitmap names give no text and text names give no picture. The `if (!names.isEmpty())` block repeats both calls with the first name's own code and throws the results away, so there only a crash or a sanitizer report can fail the run.

That unchecked case is the valuable one. An empty code selects the first name without comparing codes, and a fuzzed record rarely carries `eng` or `DEU`, so the code read from the record is the one most likely to reach a successful comparison. Take a first name with code `fra` and `bitFont` true. If `getName("fra")` wrongly returned text, the present lines would carry on, whereas the new ones abort with "no text from bitmap names". With `bitFont` false, a non-null picture for `fra` aborts with "no picture from text names". For `eng` the outcome is the same as today.

I put the two calls and the two checks into one helper, `lookUpName`, and use it for both kinds of code. Copying the two `require` lines into the second block would close the gap but leave the rule written twice. Appending the first name's code to a list built before the loop would also work, but it would move the reading of that code ahead of `setBitFont`, and I prefer to keep the order of operations. The helper takes `bitFont` as a parameter instead of asking the record, so the expectation stays the state that the loop has set, even if a lookup were to disturb the flag.

A record with no loaded names still skips the last lookup, because `names.first()` needs an element. The stricter check should hold for the program as it stands: `JXPSFNamedObject` documents `getName` as empty for bitmap names and `getBitFontName` as null for text names, whatever the code. The messages stay the same, so a failure reads as before.

@@ -80,6 +80,15 @@
     char* m_area;
 };
 
+// Whatever the language code, a record with bitmap names gives no text and one with text names gives no picture.
+void lookUpName(FuzzRecord& record, const QString& code, bool bitFont)
+{
+    const QString text = record.getName(code);
+    const QImage picture = record.getBitFontName(code);
+    require(!bitFont || text.isEmpty(), "no text from bitmap names");
+    require(bitFont || picture.isNull(), "no picture from text names");
+}
+
 void readNames(const uint8_t* data, size_t size)
 {
     if (size < FuzzRecord::HeadSize)
@@ -102,17 +111,10 @@
     }
     for (bool bitFont : {false, true}) {
         record.setBitFont(bitFont);
-        for (const QString& code : {QString(), QStringLiteral("eng"), QStringLiteral("DEU")}) {
-            const QString text = record.getName(code);
-            const QImage picture = record.getBitFontName(code);
-            require(!bitFont || text.isEmpty(), "no text from bitmap names");
-            require(bitFont || picture.isNull(), "no picture from text names");
-        }
-        if (!names.isEmpty()) {
-            const QString code = QString::fromLatin1(names.first()->getLangCode(), 3);
-            record.getName(code);
-            record.getBitFontName(code);
-        }
+        for (const QString& code : {QString(), QStringLiteral("eng"), QStringLiteral("DEU")})
+            lookUpName(record, code, bitFont);
+        if (!names.isEmpty())
+            lookUpName(record, QString::fromLatin1(names.first()->getLangCode(), 3), bitFont);
     }
 }
 
